Scramble decides which tubes may receive a layer in two places, once per target and once when it counts the draws to skip, and it rebuilds a lookup table each step for the second. State that rule once, so the two cannot drift apart. Generated layouts must stay identical for a given seed.

For each source, Scramble walks the targets and takes one draw per target that has room and is not the source. That condition exists in two forms. The normal path tests b > 3 || s == t against len, while the blocked-source path counts bits of targetsFrom[ti] & withRoom & ~(1u << s). The second form also needs targetsFrom, a suffix table refilled at every step only so that this count can exclude targets already visited. If one form changes without the other, the number of draws shifts and every later draw in the scramble lands differently.

A single mask per source can serve both paths. I start it as withRoom without the source's bit and clear each target's bit when its turn comes. This is exact because only the source loses layers during its row, and another tube gains a layer only at its own turn, which comes once since targets is a permutation. A tube's room at its turn is therefore the room it had when the row began. I considered keeping the table and putting the condition in a helper, but the table would still be rebuilt each step for one count. Dropping the skip path and walking the remaining pairs would also remove the duplication, but it would give up a shortcut that looks deliberate.

Take three tubes, targets 2, 0, 1, source 0 holding 7, 5, 5 from the bottom, and the others empty. If the first draw is 0, a 5 moves to tube 2 and the source is blocked by the 7 under its remaining 5. Today the count uses targetsFrom[1], which is 3, and with withRoom at 7 and the source's bit removed it leaves 2, so one draw is skipped. With the mask, the row starts at 6, visiting tube 2 leaves 2, and again one draw is skipped. If the source is blocked from the start, the mask is still 6 and both forms skip two draws.

withRoom now decides eligibility alone, so its initial fill should compare with TubeRules::CAPACITY, as the update after a move already does; for a layer count, <= 3 and < 4 agree. The order of draws is what a test should pin down: under a fixed seed, the boards should match those from a plain walk over all pairs. The level controller tests already read LenB of board[s] and board[t], so they probably contain such a walk, but I still have to check that it covers blocked sources.

@@ -87,38 +87,39 @@
     uint32_t withRoom = 0; // bit t: tube t has room
     for (int i = 0; i < numBottle; ++i) {
         len[i] = LevelController::LenB(board[i]);
-        if (len[i] <= 3) withRoom |= 1u << i;
+        if (len[i] < TubeRules::CAPACITY) withRoom |= 1u << i;
     }
     std::array<int, MAX_BOTTLE> targets;
     std::array<int, MAX_BOTTLE> sources;
-    std::array<uint32_t, MAX_BOTTLE + 1> targetsFrom; // bit t: t comes at or after this place in targets
-    targetsFrom[numBottle] = 0;
     const long long steps = Engine::Random::Range(1000, 1200) + 20LL * level;
     for (long long step = 0; step < steps; ++step) {
         DrawPermutation(targets.data(), numBottle);
         DrawPermutation(sources.data(), numBottle);
-        for (int ti = numBottle - 1; ti >= 0; --ti) targetsFrom[ti] = targetsFrom[ti + 1] | (1u << targets[ti]);
         for (int si = 0; si < numBottle; ++si) {
             const int s = sources[si];
             Tube& source = board[s];
+            // Bit t: t can take a layer from s and its turn in this row is still to come. Only the
+            // source loses layers during its row, so no tube gains room after the row has begun.
+            uint32_t receivers = withRoom & ~(1u << s);
             for (int ti = 0; ti < numBottle; ++ti) {
                 const int a = len[s];
                 if (a == 0) break;
                 if (a >= 2 && source[a - 1] != source[a - 2]) {
                     // This source cannot give a layer, so the board stays as it is for the rest
                     // of the row; only the draws of its pairs are left to make.
-                    SkipDraws(std::popcount(targetsFrom[ti] & withRoom & ~(1u << s)));
+                    SkipDraws(std::popcount(receivers));
                     break;
                 }
                 const int t = targets[ti];
-                const int b = len[t];
-                if (b > 3 || s == t) continue;
+                const uint32_t targetBit = 1u << t;
+                if ((receivers & targetBit) == 0) continue;
+                receivers &= ~targetBit;
                 if (Engine::Random::Range(0, 2) == 1) continue;
                 // The top layer is alone or rests on its own colour: it moves.
-                board[t][b] = source[a - 1];
+                board[t][len[t]] = source[a - 1];
                 source[a - 1] = E;
                 withRoom |= 1u << s;
-                if (++len[t] == TubeRules::CAPACITY) withRoom &= ~(1u << t);
+                if (++len[t] == TubeRules::CAPACITY) withRoom &= ~targetBit;
                 --len[s];
             }
         }
